Crossing a line with a plane gives different answers for the same plane depending on how long its normal is: a very short normal hides a real crossing, and a very long one can report rounding noise as one. Normals of any length should give the same answer.

The parallel test in `intersect` compares `std::fabs(s2 - s1)` with the fixed `EPSILON` of 1e-12. `s2` comes from `side->scalarProduct(N)`, and `s1` is the same measure for the other end, so their difference grows and shrinks with the length of `N`. The tolerance does not. The curve interface defines the plane as the points P with (P - O) . N = 0, which describes the same plane whatever the length of `N`, so a caller has no reason to expect a unit normal to be required.

Take a segment from (0, 0) to (0, 4), with O = (0, 1) and N = (0, 1e-13). Here `s1` is -1e-13 and `s2` is 3e-13. Their difference of 4e-13 is below 1e-12, so the present test calls the segment parallel and returns. With the tolerance multiplied by the length of `N`, the limit becomes 1e-25, `t0` is 0.25 and the crossing counts. In the other direction, take N = (0, 1e6), O = (0, 0.3) and ends whose heights are 0.1 + 0.2 and 0.3. The heights differ by about 5.6e-17, which becomes about 5.6e-11 and passes as a crossing today. The scaled limit is 1e-6, so the segment is parallel, as it already is with a unit normal.

I scale the tolerance instead of normalising `N`, because `N` is const and would need a copy, and because `t0` is a ratio from which the length of `N` cancels anyway. `WINDOW_LOW` and `WINDOW_HIGH` apply to `t0`, so they need no scaling. The vector class has a `norm()`, but it takes the root of a sum of squares, which would overflow for normals around 1e200 and make every segment look parallel. Accumulating with `std::hypot` avoids that.

A zero normal gives a difference of 0 against a limit of 0, and `<=` still returns without a crossing. For a unit normal the limit stays at 1e-12, apart from rounding in the length. Callers notice a difference only with other lengths, including that `t[0]` is now written for short normals that used to return early. A test should run one crossing and one nearly parallel segment with normals of length 1e-13, 1 and 1e6 and expect the same count each time, and should also check that a zero normal gives no crossing.

@@ -16,10 +16,21 @@
 // afresh at each call, so they follow moved vertices. The plane crossing first finds t, and
 // computePoint then turns it into a place. Without both end points these queries return and leave
 // their point or sample outputs unwritten.
+// A segment is parallel to a plane when the distances of its ends from the plane differ by no
+// more than this.
 constexpr double EPSILON = 1e-12;
 // A crossing parameter inside this window counts (and is clamped into [0, 1]).
 constexpr double WINDOW_LOW = -1e-12;
 constexpr double WINDOW_HIGH = 1.000000000001;
+
+// The length of N over all its coordinates. It is accumulated with hypot, so that a very long or
+// very short normal neither overflows nor vanishes when squared.
+double lengthOf(const GEO_Point& N) {
+    double length = 0.0;
+    for (std::uint32_t i = 0; i < N.getDimension(); ++i)
+        length = std::hypot(length, N.getValue(i));
+    return length;
+}
 } // namespace
 
 GEO_Line::GEO_Line() {
@@ -140,7 +151,9 @@
     side->vector(*B);
     const double s2 = side->scalarProduct(N);
     side->Delete();
-    if (std::fabs(s2 - s1) <= EPSILON)
+    // s1 and s2 carry the length of N, so the tolerance is scaled by it too: the answer depends on
+    // the plane, not on how long its normal is. A zero N compares 0 <= 0 and reports none.
+    if (std::fabs(s2 - s1) <= EPSILON * lengthOf(N))
         return; // parallel
     const double t0 = -s1 / (s2 - s1);
     t[0] = t0;
